Text painted into the generator's pictures ignores the font's kerning. Characters are spaced by their plain advances, so pairs such as "AV" or "To" show a gap that the typeface means to close, and this is most noticeable in large headings. Use the kerning that the face provides, both when a string is measured and when it is drawn, so that centred and right-aligned text still lands where its measured width says. Horizontally squeezed text should have its kerning squeezed too. The advance of a single character, and text in a face without kerning, should stay as they are.

The comment in `width` states the gap openly: the result is the sum of the advances, with no kerning. `draw` has the same gap, because its loop takes one `code` at a time and nothing in the loop head looks at the character before it. Each glyph therefore starts where the previous advance ends, whatever the two shapes are. For a pair with facing diagonals, such as "AV", that leaves a visible gap, and the gap grows with the pixel size.

The two functions have to change together. The overlay code centres text by subtracting half of `width` from a centre, and it right-aligns key labels by subtracting the full `width` from a right edge. If only `draw` applied kerning, centred text would sit slightly to the left and right-aligned text would stop short of its edge. If only `width` did, the text would be drawn wider than it was measured.

For that reason I want one source for the kerning and not two similar loops. `kerningBefore` takes the face and the text and returns one offset per character, in pixels, to be added before that character. `width` adds the offsets to its sum, and `draw` adds them to its pen. The offsets depend only on the string, the face and the current size, so the two functions cannot disagree about which pairs are kerned.

The other obvious place would be `advance`, but it receives a single `char32_t` and has no neighbour to consult. It is also used by itself to centre one character in a glyph cell, where the plain advance is the right number. Giving it a memory of the last character would make its result depend on call order. I leave it alone, and the comment at the top of the file says that it knows no neighbour.

FreeType offers several kerning modes, and the choice matters here. `FT_KERNING_DEFAULT` rounds the distance to whole pixels, which suits a renderer that places glyphs on whole pixels. `draw` does not do that: it puts the fraction of the pen into the transform's offset precisely so that spacing does not round. `FT_KERNING_UNFITTED` returns the scaled distance in 26.6 fixed point without grid fitting, so dividing by 64 gives pixels and keeps the fraction that `draw` can use.

Take "AV" at a size where each advance is 35 pixels and the face kerns the pair by -224 in 26.6 units, which is -3.5 pixels. These numbers are only an illustration. Today `width` returns 35 + 35 = 70. With the kerning it returns 66.5. Drawn from x = 10, the V has its pen at 45 today, so `whole` is 45 and `delta` is 0. With the kerning the pen is at 41.5, so `whole` is 41 and `delta` is 32, half a pixel in 26.6.

Horizontal scaling needs its own step. `FT_Get_Kerning` does not apply the transform set with `FT_Set_Transform`, while the glyph's advance in `draw` is loaded under that transform. So `draw` multiplies the offset by `xScale` itself. With `xScale` 0.8 in the same example, the advance becomes 28 and the kerning -2.8, so the V's pen is at 10 + 28 - 2.8 = 35.2. The drawn length is 53.2, which is 0.8 times the measured 66.5. Without the multiplication the squeezed text would be kerned too tightly.

Negative kerning can also move the pen left of where the previous advance ended, and close to the picture's left edge the pen may even be negative. That is safe, because `whole` comes from `std::floor` and the fraction passed to `delta` is therefore not negative. At a pen of -0.25, `whole` is -1 and the fraction is 0.75. The offset before the first character is always 0, so text still begins exactly at the `x` that the caller passes.

Missing characters need a rule. `FT_Get_Char_Index` returns 0 when the face has no glyph for a code, and FreeType then draws the face's placeholder glyph. A placeholder has no meaningful kerning, so a pair is skipped when either side is glyph 0. Because `previous` is updated in every round, the character after a missing one is not kerned against the character before it, which would be wrong with a placeholder standing between them.

A glyph that has an index but fails to load is a different case. Today it is skipped without moving the pen. Under the new lines its kerning has already been added by the time the load fails, so the pen keeps that small offset and takes no advance. I accept this because `width` adds the same offset, and `advance` should count a failed glyph as 0, so both functions still agree. The comment beside the `continue` has to say this, since its present wording would become false.

Faces without kerning data should behave as they do now. `FT_HAS_KERNING` reports whether the face has kerning that FreeType can serve, and when it does not, `kerningBefore` returns zeros. An error from `FT_Get_Kerning` likewise counts as 0, because one unkerned pair is better than a failed picture. The DejaVu faces probably carry a suitable table, but that still has to be checked against the installed files. If they did not, the pictures would simply keep their present spacing.

The cost is small: one vector per call and one lookup per pair, in a tool that paints pictures offline. Computing the offsets before the loop also keeps the kerning queries apart from the glyph loads, so the loop itself gains only the pen adjustment. Strings of one character, which is how the glyph sheet is drawn, always get a single zero offset and come out as before. Strings with kerned pairs do change, in measured width and in pixels, and that is the purpose.

A test should pin down the relation between the two functions more than exact pixels. For a face with kerning, `width(U"AV")` should be less than the sum of the two `advance` results, and `width` of one character should equal its `advance`. Drawing "AV" into an empty picture should put the rightmost covered column further left than plain advances would. Repeating that with an `xScale` below 1 would catch an offset that is left unscaled.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Draws text into float pictures through FreeType. A TextFace owns a FreeType library and face
 // from construction to destruction, and setPixelSize sets the size that advance, width and draw
-// use. advance measures with the transform cleared. draw sets a transform for each glyph
+// use. advance measures one character with the transform cleared and knows no neighbour. width and
+// draw take the kerning between neighbouring characters from the same function, kerningBefore, so
+// text that is placed by its width ends where the width says. draw sets a transform for each glyph
 // (horizontal scale plus the pen's sub-pixel offset), blends the rendered coverage into the
 // picture inside the clip, then clears the transform again. resampleHeight is a separate row box
 // filter.
@@ -19,6 +22,35 @@
 
 // The header stores the FreeType handles as void*, so this casts them back.
 static FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The kerning between two glyphs in pixels at the face's current size, negative when the pair
+// moves closer together. A pair that FreeType cannot look up counts as 0.
+static double pairKerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    FT_Vector kerning{0, 0};
+    // The default mode rounds to whole pixels. The unfitted one keeps the fraction, which draw can
+    // place because its pen is sub-pixel. The result is 26.6: -224 gives -3.5 pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kerning) != 0) return 0.0;
+    return kerning.x / 64.0;
+}
+
+// For each character of the text, the kerning to add to the pen before it, in pixels without any
+// horizontal scale. The first character has no neighbour before it, so its offset is 0.
+static std::vector<double> kerningBefore(FT_Face face, const std::u32string& text)
+{
+    std::vector<double> offsets(text.size(), 0.0);
+    // Without kerning in the face the offsets stay 0, which leaves the plain advances.
+    if (!FT_HAS_KERNING(face)) return offsets;
+    FT_UInt previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
+        // Glyph 0 is the placeholder for a character that the face lacks; it is not kerned on
+        // either side. It also serves as the start value, before there is a previous character.
+        if (previous != 0 && glyph != 0) offsets[i] = pairKerning(face, previous, glyph);
+        previous = glyph;
+    }
+    return offsets;
+}
 
 TextFace::TextFace(const std::string& path)
 {
@@ -57,9 +89,11 @@
 
 double TextFace::width(const std::u32string& text)
 {
-    // This is the sum of the advances, with no kerning.
+    // This is the sum of the advances and of the kerning between neighbours. draw moves its pen by
+    // the same amounts, times its xScale.
+    const std::vector<double> kerning = kerningBefore(asFace(face_), text);
     double w = 0.0;
-    for (char32_t c : text) w += advance(c);
+    for (size_t i = 0; i < text.size(); ++i) w += kerning[i] + advance(text[i]);
     return w;
 }
 
@@ -76,8 +110,13 @@
     clip.right = std::min(clip.right, picture.width);
     clip.bottom = std::min(clip.bottom, picture.height);
 
+    const std::vector<double> kerning = kerningBefore(face, text);
     double pen = x;
-    for (char32_t code : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = text[i];
+        // FreeType does not apply the transform to kerning, so the offset is scaled here to match
+        // the advances: with xScale 0.8, -3.5 pixels become -2.8.
+        pen += kerning[i] * xScale;
         // The pen's fraction of a pixel goes into the transform, so spacing does not round.
         double whole = std::floor(pen);
         // The matrix is 16.16 fixed point: xScale 0.8 gives 52429, and 0x10000 leaves the vertical
@@ -86,7 +125,8 @@
         // The offset is 26.6: with pen 10.3, whole is 10 and delta is lround(0.3 × 64) = 19.
         FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0)), 0};
         FT_Set_Transform(face, &matrix, &delta);
-        // A glyph that fails to render is skipped without moving the pen.
+        // A glyph that fails to render is skipped: the pen keeps the kerning added above but takes
+        // no advance, and width counts such a glyph the same way.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -118,7 +158,8 @@
                 if (picture.channels == 4) p[3] += (1.0f - p[3]) * coverage;
             }
         }
-        // The pen moves by the glyph's advance as loaded under this transform.
+        // The pen moves by the glyph's advance as loaded under this transform, which already
+        // includes xScale. The kerning with the next glyph is added when its turn comes.
         pen += slot->advance.x / 64.0;
     }
     FT_Set_Transform(face, nullptr, nullptr);
